The decoder tests feed split input at one chunk size only, 7 bytes, and the overrun case gets its whole stream in a single call. No port test covers a pause that falls in the middle of a record. A decoder that mishandles a larger chunk, or forgets an overrun between two reads, would therefore still pass. Please have the tests cover both decoder streams at every chunk size from one byte up to the whole stream. Also show that the port stays quiet on half a press and reports it once the rest arrives. Keep the present expectations.

InputEventDecoder promises that records may be split across reads, and the tests hold it to that promise in one way only. The button-change test walks its stream in steps of 7 bytes and collects the changes. The overrun test calls decoder.feed once with the full stream. Both expectations are right, but they leave most of the ways in which a read can end untested.

A single chunk size is weak because it produces only one pattern of leftovers. On 64-bit Linux an input_event is 24 bytes, so the button-change stream of nine records is 216 bytes. In steps of 7 that makes 31 feeds, the last of 6 bytes, and no feed can complete more than one record. A feed that finishes a stored fragment, then holds a whole record, and then starts another fragment never occurs. With 50-byte chunks the first feed brings two whole records and 2 bytes of a third, and the second feed has to join those 2 bytes before it goes on. That is where an error in the bookkeeping of partial records is most likely to hide.

The overrun test has a sharper gap. Events after SYN_DROPPED are dropped until the next SYN_REPORT, and in real use these can arrive in separate reads. Suppose the decoder kept its dropping state only for the length of one feed call. The present test would still pass, because its one call contains everything. Fed 24 bytes at a time, the same stream puts SYN_DROPPED in the first feed and the BTN_TOP press in the second, so such a decoder would report BTN_TOP down as well as BTN_THUMB down. The header shows a dropping_ member, so I expect the real decoder to carry the state over, and the test should pin that down.

I move the chunk loop into a helper, feedInChunks, which takes the stream and a chunk size, so both decoder tests can use it. It creates its own decoder, so that nothing left over from one chunk size can influence the next. It returns an InputEventDecoder::Result with the changes appended in order. The resync flag needs care: probably only one of the feeds sets it, so the helper reports it when any feed did. Returning the last feed's flag would be wrong for most chunk sizes. The std::min call stays, because the last chunk is still shorter whenever the size does not divide the stream length.

The button-change test then runs every chunk size from 1 to stream.size(). The old size 7 is among them, so no coverage is lost, and the expected pair of BTN_THUMB down and BTN_THUMB up is unchanged. I considered a short list of hand-picked sizes, but then I would have to justify each one, and they would depend on the record size of the platform. The streams are small, so trying all sizes is simpler. Each failure message names the chunk size, since otherwise a failure inside the loop would not say which split broke.

In the overrun test I keep the single feed and its two checks as they are, and run the smaller sizes after them. The split results are compared with result.changes, which the line before has just checked against the literal value. This states the property directly: how the bytes are cut must not alter the outcome.

The decoder tests do not show that the port keeps a fragment between two wake-ups of the event loop, so one port test is worth having. It sends the first half of the key record, 12 of 24 bytes, and waits 100 ms. Nothing may be logged, and buttonHeld(2) must be false. After the remaining bytes the log must hold exactly "down 2" and the button must read as held. The cut has to lie inside the key record itself. If I cut after that record, the test would depend on whether the decoder reports a change at once or waits for SYN_REPORT, which the interface leaves open.

The wait for silence costs the port test a fixed 100 ms, which I accept, because the absence of a signal can only be observed over time. I leave out what happens to a fragment when the port is disabled, as that is a separate question. Only test code is affected, and the comment that mentions 7 bytes has to follow the new loop.

@@ -43,6 +43,20 @@
     for (int k : keys)
         b.set(static_cast<std::size_t>(k));
     return b;
+}
+
+// Feeds a stream to a new decoder in chunks of the given size and joins what the feeds return:
+// the changes in order, and resync when any feed asked for it.
+InputEventDecoder::Result feedInChunks(const std::string& stream, std::size_t chunk) {
+    InputEventDecoder decoder;
+    InputEventDecoder::Result joined;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The last chunk may be shorter, and min keeps it inside the buffer.
+        const auto result = decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        joined.changes.insert(joined.changes.end(), result.changes.begin(), result.changes.end());
+        joined.resync = joined.resync || result.resync;
+    }
+    return joined;
 }
 
 /// A game port fed through pipes: each enable opens a fresh pipe, as a fresh
@@ -104,21 +118,16 @@
 } // namespace
 
 // The stream holds a press (1), two autorepeats (2), an absolute-axis record and a release (0).
-// Fed 7 bytes at a time, it must yield only the press and the release.
+// Fed in chunks of any size, it must yield only the press and the release.
 TEST(InputEventDecoderTest, ButtonChangesFromSplitRecordsWithoutAutorepeat) {
-    InputEventDecoder decoder;
     const std::string stream = key(BTN_THUMB, 1) + key(BTN_THUMB, 2) + key(BTN_THUMB, 2) +
                                record(EV_ABS, 0, 1) + key(BTN_THUMB, 0);
-    std::vector<KeyChange> changes;
-    // Odd-sized chunks split every record somewhere.
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        // The last chunk is shorter when the stream length is not a multiple of 7, and min keeps
-        // it inside the buffer.
-        auto result =
-            decoder.feed(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
-        changes.insert(changes.end(), result.changes.begin(), result.changes.end());
-    }
-    EXPECT_EQ(changes, (std::vector<KeyChange>{{BTN_THUMB, true}, {BTN_THUMB, false}}));
+    // From single bytes, which split every record, up to the whole stream in one feed.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_EQ(feedInChunks(stream, chunk).changes,
+                  (std::vector<KeyChange>{{BTN_THUMB, true}, {BTN_THUMB, false}}))
+            << "in chunks of " << chunk << " bytes";
+    }
 }
 
 // SYN_DROPPED marks lost records. The BTN_TOP press up to the next SYN_REPORT is dropped and
@@ -130,6 +139,14 @@
     auto result = decoder.feed(stream.data(), stream.size());
     EXPECT_TRUE(result.resync);
     EXPECT_EQ(result.changes, (std::vector<KeyChange>{{BTN_THUMB, true}}));
+
+    // The overrun mark and the report it breaks can come in different reads, so the drop must last
+    // from one feed to the next.
+    for (std::size_t chunk = 1; chunk < stream.size(); ++chunk) {
+        const auto split = feedInChunks(stream, chunk);
+        EXPECT_TRUE(split.resync) << "in chunks of " << chunk << " bytes";
+        EXPECT_EQ(split.changes, result.changes) << "in chunks of " << chunk << " bytes";
+    }
 }
 
 TEST(DeviceSelectionTest, JoysticksAndGamepadsAreRecognisedByTheirButtons) {
@@ -225,6 +242,23 @@
     EXPECT_EQ(r.log, (QStringList{"down 2", "down 4", "down 3", "up 2", "up 4"}));
 }
 
+TEST(GamePortTest, PressSplitAcrossReadsArrivesOnceComplete) {
+    PipedGamePort g;
+    Recorder r;
+    r.attach(g.port);
+    g.port.setEnabled(true);
+    const std::string press = key(BTN_THUMB, 1);
+    const std::size_t half = sizeof(input_event) / 2;
+    // The cut lies inside the key record, so the first read holds no change yet.
+    g.send(press.substr(0, half));
+    EXPECT_FALSE(r.waitFor(1, 100));
+    EXPECT_FALSE(g.port.buttonHeld(2));
+    g.send(press.substr(half));
+    ASSERT_TRUE(r.waitFor(1));
+    EXPECT_TRUE(g.port.buttonHeld(2));
+    EXPECT_EQ(r.log, (QStringList{"down 2"}));
+}
+
 TEST(GamePortTest, DisabledPortIsSilentAndReenablingReopens) {
     PipedGamePort g;
     Recorder r;
